When an item of an external customer selection holds text that is not valid UTF-8, the callback gets NULL, as if the request were withdrawn, and the customer is never asked. The request should still arrive, with unreadable bytes replaced and a warning in the device log.

QX_extselect_update builds a JSON tree with the title and the request array and turns it into text with M_json_write and M_JSON_WRITER_NONE. With that flag the writer returns NULL as soon as any string in the tree is not valid UTF-8. The result is not checked: the log line only wraps it in M_str_safe, and the pointer probably goes on to the callback as it is. By the function's own comment, NULL text is how the callback learns that a request is withdrawn, so a failed write looks the same as a cancellation.

The item names probably come from card or terminal data, where single-byte encodings are plausible. Take one item with key 1 and the value "Crédit" stored with the single byte 0xE9. Today M_json_write gives NULL, and the log shows a request with no JSON text. With the new behaviour the second write gives a document whose name has a question mark in place of the bad byte, which a customer can still recognise. An item with the value "Credit" succeeds on the first write, so its text is the same as today and no warning appears.

I keep the strict write first and fall back to M_JSON_WRITER_REPLACE_BAD_CHARS only when it fails. Passing that flag straight away would be shorter, but it would alter text silently. The ids go through the same writer, so an id with bad bytes would also change and might no longer match the driver's item; the warning makes that traceable. Returning false is not an option, because false means that no callback is registered. Guessing the source encoding would risk showing wrong letters.

The second write has to happen before M_json_node_destroy frees the tree. The comment above the function should also say that a real request always carries text. A test should register a callback, pass an item with an invalid byte, and check for non-NULL text that parses and still holds the id. A second case with plain ASCII items should pin the unchanged output.

@@ -266,7 +266,9 @@
 }
 
 // False means that no callback is registered and nobody was asked. Kind 0, NULL items and empty
-// items all withdraw the request, which the callback sees as NULL text.
+// items all withdraw the request, which the callback sees as NULL text. A real request always
+// carries text: item names may come from a card or terminal in another encoding, and bytes that
+// are not valid UTF-8 reach the callback as "?".
 bool QX_extselect_update(QX_dev_t *dev, int kind, const M_hash_dict_t *items)
 {
     if (dev == nullptr || dev->extselect_cb == nullptr)
@@ -299,6 +301,14 @@
     M_hash_dict_enumerate_free(en);
     M_json_object_insert(root, "request", arr);
     char *text = M_json_write(root, M_JSON_WRITER_NONE, nullptr);
+    if (text == nullptr) {
+        // The strict writer refuses invalid UTF-8. Its NULL must not reach the callback, which
+        // would take it for a withdrawn request. The warning is there because an id with such
+        // bytes is changed too.
+        QX_dev_log(dev, QX_LOG_WARN, "External customer selection for %s is not valid UTF-8, bad bytes replaced",
+                   QX_extselect_to_str(kind));
+        text = M_json_write(root, M_JSON_WRITER_REPLACE_BAD_CHARS, nullptr);
+    }
     M_json_node_destroy(root);
     QX_dev_log(dev, QX_LOG_DEBUG, "Request external customer selection for %s: %s", QX_extselect_to_str(kind),
                M_str_safe(text));
